The check that takes each quest level to Tiled and back runs as one test. The first level that fails to export or import ends it, so the remaining levels go unchecked and the tile set comparison is never reached. A map that comes back different shows only the start of two long byte dumps. Nothing confirms that the layers really use the requested encoding, so a zlib run that wrote CSV would still pass. I want each level and encoding to pass or fail separately, the layer encoding verified, and byte differences located, with today's checks kept.

EveryLevelComesBackByteForByte holds two nested loops, one over the encodings "csv" and "zlib" and one over the level names. Inside them sit ASSERT_EQ on the export's exit code, on the number of maps and tilesets and on the import's exit code, and ASSERT_FALSE on the archive entry. A failed ASSERT returns from the test function, so one bad level ends both loops.

Suppose the first level in the sorted list fails to import in CSV. Today the report names that level and stops. Nobody learns whether the other levels are fine or whether zlib works at all, and the final comparison of tileSets does not run. Once each pair of level and encoding is its own test, the same fault fails one test, and the rest still give their answers.

Changing the ASSERTs to EXPECTs inside the loops would be the smaller step, but it fits badly. The later code needs maps[0], sets[0] and a readable back.map, so each check would need its own continue, and the whole quest would still be one line in the test report. gtest's value-parameterised tests express the idea directly: the level and the encoding are the parameters, and the body is the round trip of one level. TempDir already replaces the '/' that such test names contain, so the support code is ready for this.

The tile set comparison is the part that does not divide so easily. It collects names over every level and compares the result with castle, cave, country, forest and town. A set shared between parameterised tests would work only when they all run in one process, and a test runner may well start each one separately. I therefore keep that comparison in a plain test, which exports every level once and collects the names itself.

That plain test uses CSV only, while today's loop collects from both encodings. To keep the zlib exports covered, each parameterised test also checks that its tileset is one of the five known names. Together these are as strict as before: no export in either encoding may use a name outside the five, and all five must turn up. The five names then serve two tests, so they become one constant. The price is one additional export per level, which I accept for tests that do not depend on each other.

Both tests need to export a level and find the single .tmx and the single .tsx, so that becomes a helper. It answers an AssertionResult, because its two callers react differently. The round trip cannot go on without the files, so it asserts the result. The tile set test records the failure and moves on to the next level, so a bad level no longer cuts the collection short.

The second gap is the encoding. The present test passes "--encoding" with the loop's value and then never looks at how the layers are stored. If the tool ignored the option and wrote CSV for "zlib", the import would read the CSV, the bytes would match, and the test would pass under a label that says zlib. The file would claim to cover compressed layers without ever touching one.

Tiled's map format says how the data is stored on each layer's data element. CSV has encoding="csv" and no compression, while zlib data has encoding="base64" and compression="zlib". I read these attributes with the XML parser that the tileset tests already use. In the case above, the encoding attribute would be "csv" where "base64" is expected, so the zlib test fails. For a correct zlib export the two values are "base64" and "zlib", and for a correct CSV export they are "csv" and the empty string, since Attribute falls back to an empty string. I also require at least one layer, as an empty list would let the loop pass without checking anything.

The third weakness is the message for a byte mismatch. EXPECT_EQ on two vectors of bytes prints only their first elements, so a difference deep in a map shows two dumps that look alike. A small comparison can give the offset and both sizes instead. For {1, 2, 3} against {1, 2, 4} it reports a first difference at byte 2, with 3 bytes instead of 3. If back.map is empty, it reports byte 0 and a size of 0. The condition for passing is unchanged: the two vectors must be equal.

The house1 build test compares map bytes in the same way, so it should use the same comparison. There is also a small hole there. ArchiveEntry answers an empty vector when the archive or the entry is missing, so an empty built map would equal a missing original. The round trip already guards against an empty original, and I add the same guard here before comparing.

One edge case comes from the new form. The parameter list is produced while gtest registers its tests, before any test body runs. QuestLevels currently uses the throwing form of directory_iterator, and an exception at that point would probably bring down the whole test program, including tests unrelated to levels. With the error_code form, a folder that cannot be opened gives an empty list. The plain test then fails on its requirement of at least 9 levels, which is a far clearer signal than an aborted start.

Test names need care as well. gtest accepts only letters, digits and underscores in a parameter's name, while a level name comes from a file name. I join level and encoding with an underscore and replace any other character with one. The town level then appears as town_csv and town_zlib, so the name alone says what broke, and it can be selected with a filter.

Inside the round trip, the layer check is a void helper with its own assertions. When one of these fails, it leaves only the helper, so the import and the byte comparison still run. That is deliberate, because a wrong encoding and a wrong map are separate facts, and I want both in one run. The check that a PNG lies beside the tileset stays, now with the path derived from the tileset's own path.

Anything that selects the round trip by its old test name has to be updated, because the work now lives in a parameterised suite. I still have to check whether the build lists the tests at build time. If it does, a newly added level shows up in the parameterised suite only after a rebuild, although the plain test reads the folder each time it runs.

@@ -1,5 +1,6 @@
 // Every level of the quest through kovrant-tool export-tiled and import-tiled: the same map files, byte for
-// byte, in Tiled's default CSV layers and in zlib-compressed ones.
+// byte, in Tiled's default CSV layers and in zlib-compressed ones. Each level in each encoding is a test of
+// its own, so one bad level does not hide the others.
 #include "io/Stuff.h"
 #include "pipeline/Pipeline.h"
 #include "platform/Png.h"
@@ -9,19 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <tuple>
 
 namespace kov {
 namespace {
 
 using namespace tooltest;
+
+// This is the exact set of tile sets the quest uses, however many levels share each one.
+const std::set<std::string> kQuestTileSets = {"castle", "cave", "country", "forest", "town"};
 
 // The quest's level names: every content/levels/*.lvl but the start-up script.
 std::vector<std::string> QuestLevels() {
     // directory_iterator gives no fixed order, so sorting makes every run visit the levels, and
     // report failures, in the same order.
     std::vector<std::string> levels;
-    for (const auto& entry : fs::directory_iterator(fs::path(KOVRANT_CONTENT_DIR) / "levels"))
+    // gtest also reads this list while it registers the tests, where an exception would stop the whole
+    // program. A folder that cannot be opened gives an empty list instead.
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(fs::path(KOVRANT_CONTENT_DIR) / "levels", unreadable))
         if (entry.path().extension() == ".lvl" && entry.path().stem() != "init")
             levels.push_back(entry.path().stem().string());
     std::sort(levels.begin(), levels.end());
@@ -44,42 +53,103 @@
     return {text.begin(), text.end()};
 }
 
-TEST(QuestInTiled, EveryLevelComesBackByteForByte) {
+// Reports a difference by its offset, because gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", " << got.size()
+                                         << " bytes instead of " << want.size();
+}
+
+struct ExportedLevel {
+    fs::path map;
+    fs::path tileSet;
+};
+
+// Exports one level into the folder's "tiled" and finds the two files. The folder must be fresh, so that
+// the counts see only this export's files.
+::testing::AssertionResult ExportLevel(const TempDir& dir, const std::string& level, const std::string& encoding,
+                                       ExportedLevel& exported) {
+    const auto run = RunTool(dir, {"export-tiled", level, dir / "tiled", "--data", KOVRANT_DATA_DIR,
+                                   "--encoding", encoding});
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << level << ": exit code " << run.exitCode << ": " << run.err;
+    // The map is named after the map the level's header names; one tileset beside it.
+    std::vector<fs::path> maps, sets;
+    for (const auto& entry : fs::directory_iterator(dir.Path() / "tiled")) {
+        if (entry.path().extension() == ".tmx") maps.push_back(entry.path());
+        if (entry.path().extension() == ".tsx") sets.push_back(entry.path());
+    }
+    if (maps.size() != 1 || sets.size() != 1)
+        return ::testing::AssertionFailure() << level << ": " << maps.size() << " maps and " << sets.size()
+                                             << " tilesets instead of one each";
+    exported = {maps[0], sets[0]};
+    return ::testing::AssertionSuccess();
+}
+
+// Tiled marks CSV layers with encoding="csv" alone, and compressed ones with encoding="base64" and the
+// compression's name.
+void ExpectLayersIn(const fs::path& map, const std::string& encoding) {
+    std::string error;
+    const auto root = writers::xml::Parse(ReadText(map.string()), error);
+    ASSERT_TRUE(root) << error;
+    const auto layers = root->Children("layer");
+    ASSERT_FALSE(layers.empty()) << map.string();
+    for (const writers::xml::Node* layer : layers) {
+        const writers::xml::Node* data = layer->Child("data");
+        ASSERT_TRUE(data) << "the layer on line " << layer->line;
+        EXPECT_EQ(data->Attribute("encoding"), encoding == "csv" ? "csv" : "base64");
+        EXPECT_EQ(data->Attribute("compression"), encoding == "csv" ? std::string() : encoding);
+    }
+}
+
+// The parameters are the level's name and the layers' encoding.
+class QuestLevelInTiled : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(QuestLevelInTiled, ComesBackByteForByte) {
+    const auto& [level, encoding] = GetParam();
+    TempDir dir;
+    ExportedLevel exported;
+    ASSERT_TRUE(ExportLevel(dir, level, encoding, exported));
+    EXPECT_EQ(kQuestTileSets.count(exported.tileSet.stem().string()), 1u) << exported.tileSet.string();
+    EXPECT_TRUE(fs::exists(fs::path(exported.tileSet).replace_extension(".png")));
+    ExpectLayersIn(exported.map, encoding);
+
+    const auto imported = RunTool(dir, {"import-tiled", exported.map.string(), dir / "back.map"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    // The original is looked up under the exported map's name, which need not match the level's name.
+    const std::vector<uint8_t> original = ArchiveEntry(exported.map.stem().string() + ".map");
+    ASSERT_FALSE(original.empty()) << exported.map.string();
+    EXPECT_TRUE(SameBytes(FileBytes(dir / "back.map"), original));
+}
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string LevelTestName(const ::testing::TestParamInfo<QuestLevelInTiled::ParamType>& info) {
+    std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quest, QuestLevelInTiled,
+                         ::testing::Combine(::testing::ValuesIn(QuestLevels()), ::testing::Values("csv", "zlib")),
+                         LevelTestName);
+
+TEST(QuestInTiled, TheLevelsUseEveryTileSet) {
     const std::vector<std::string> levels = QuestLevels();
     // Stops the loops below from passing trivially on a short or empty level list.
     ASSERT_GE(levels.size(), 9u);
     std::set<std::string> tileSets;
-    for (const char* encoding : {"csv", "zlib"}) {
-        for (const std::string& level : levels) {
-            // Each level and encoding gets a fresh folder, so the counts below see only this
-            // export's files.
-            TempDir dir;
-            const auto exported = RunTool(dir, {"export-tiled", level, dir / "tiled", "--data", KOVRANT_DATA_DIR,
-                                                "--encoding", encoding});
-            ASSERT_EQ(exported.exitCode, 0) << level << ": " << exported.err;
-            // The map is named after the map the level's header names; one tileset beside it.
-            std::vector<fs::path> maps, sets;
-            for (const auto& entry : fs::directory_iterator(dir.Path() / "tiled")) {
-                if (entry.path().extension() == ".tmx") maps.push_back(entry.path());
-                if (entry.path().extension() == ".tsx") sets.push_back(entry.path());
-            }
-            ASSERT_EQ(maps.size(), 1u) << level;
-            ASSERT_EQ(sets.size(), 1u) << level;
-            // Collects the names of every tile set met across all levels and both encodings.
-            tileSets.insert(sets[0].stem().string());
-            EXPECT_TRUE(fs::exists(dir.Path() / "tiled" / (sets[0].stem().string() + ".png"))) << level;
-
-            const auto imported = RunTool(dir, {"import-tiled", maps[0].string(), dir / "back.map"});
-            ASSERT_EQ(imported.exitCode, 0) << level << ": " << imported.err;
-            // The original is looked up under the exported map's name, which need not match the
-            // level's name.
-            const std::vector<uint8_t> original = ArchiveEntry(maps[0].stem().string() + ".map");
-            ASSERT_FALSE(original.empty()) << level;
-            EXPECT_EQ(FileBytes(dir / "back.map"), original) << level << " with " << encoding << " layers";
-        }
-    }
-    // This is the exact set of tile sets the quest uses, however many levels share each one.
-    EXPECT_EQ(tileSets, (std::set<std::string>{"castle", "cave", "country", "forest", "town"}));
+    for (const std::string& level : levels) {
+        TempDir dir;
+        ExportedLevel exported;
+        // A level that fails is recorded, and the others are still collected.
+        if (const auto result = ExportLevel(dir, level, "csv", exported))
+            tileSets.insert(exported.tileSet.stem().string());
+        else
+            ADD_FAILURE() << result.message();
+    }
+    EXPECT_EQ(tileSets, kQuestTileSets);
 }
 
 TEST(QuestInTiled, TheTilesetShowsTheTileSetsDoorsAndAnimations) {
@@ -148,7 +218,9 @@
     // at throws when the build made no data archive, which ends the test with that exception.
     const auto& archive = context->Archives().at(pipeline::kDataArchive);
     ASSERT_TRUE(archive.count("house1.map"));
-    EXPECT_EQ(archive.at("house1.map"), ArchiveEntry("house1.map"));
+    const std::vector<uint8_t> original = ArchiveEntry("house1.map");
+    ASSERT_FALSE(original.empty());
+    EXPECT_TRUE(SameBytes(archive.at("house1.map"), original));
 
     // Returns the message of the exception the build throws. A build that succeeds is recorded as
     // a failure and yields an empty string, so the finds that follow fail as well.
